When the updater cannot take its state lock or its persistence lock, the reason is thrown away and the caller just gets an empty result. An unreadable state also makes the updater report that an update blocks the workspace, which looks exactly like a real forced update. Anyone diagnosing a blocked program has nothing to go on. Please make both lock failures leave a diagnostic on standard error with the system's reason, and make the assumed workspace block recognisable there too. A failure that keeps repeating must not flood the output. The answers callers get must stay as they are.

Both `lock_state` and `lock_persistence` catch `std::system_error` without naming the exception and return `std::nullopt`. The exception carries an error code and a text, and that is the one moment when the program knows why the mutex could not be locked. After the `return`, a deadlock the system detected and any other locking error look the same. The empty optional is the right contract for callers, but the cause is lost.

The loss matters most in `update_blocks_workspace`. When `lock_state` gives nothing, it returns true on purpose, so that a forced update is not bypassed by a lock failure. Both shells act on that answer, so the user can be kept out of the workspace although no forced update is on offer. A developer looking at that situation sees the same true that a forced release produces. I want to keep the cautious answer and make it recognisable.

The reason has to be reported inside the two catch blocks, because the exception exists nowhere else. Returning the error to the callers would mean changing the return types, and callers already test the optionals directly. Logging in every query instead would miss code that calls `lock_state` by itself, and it would still not know the reason. The separate message in `update_blocks_workspace` earns its place because it records a consequence, which the message about the lock cannot do: `lock_state` does not know which question is being asked.

I see no logging facility to lean on in this code, so I write to `stderr` with `std::fprintf`. Each message is a single call, so messages from different threads should stay whole. The text holds the lock's name, `what()`, and the category and value of the error code, because the wording of `what()` differs between standard libraries while the code can be looked up. It is developer output and goes into no status record. On Windows a program without a console probably shows none of this unless its standard error is redirected, which is a limit I accept here.

Repetition is the main risk. These functions are cheap questions that may be asked often, and a mutex that fails once may go on failing. I therefore count failures and write out only those whose number is a power of two, which `std::has_single_bit` tests directly. Reporting only the first would hide whether the trouble was a single event or is still going on, whereas the growing number in each message shows that. The counter is a relaxed atomic, since the event-loop thread and the workers can fail at the same time and nothing else depends on its order. Each place keeps its own static counter, so state failures do not use up the reports for persistence failures. The counters cover the whole process, which fits an updater state that exists once per process.

Take a state lock that fails with `std::errc::resource_deadlock_would_occur` on Linux. Today `lock_state` returns `std::nullopt`, `update_blocks_workspace` returns true, and nothing is written. With the new code both return values are the same, but standard error first gets a message such as "updater: cannot take the state lock (failure 1): Resource deadlock avoided [generic:35]", and then one saying that the workspace is treated as blocked. If the same question fails five times in a row, failures 1, 2 and 4 are written, while 3 and 5 are only counted.

Writing the message must not cause a new problem. When `std::mutex::lock` throws, the `std::unique_lock` is never constructed, so the lock that failed is not held during the output. The reporting function is `noexcept` and allocates nothing itself, so no new exception can leave the catch blocks. On the successful path nothing is counted or written.

A test should pin down that ordinary calls still give the same answers and write nothing to standard error. The failing path is harder to reach, because locking a standard mutex twice on one thread is undefined behaviour and may simply hang, so I would not build a test on that. The comment at the top of the code also has to say that the reason for a failed lock is now reported.

@@ -2,14 +2,47 @@
  * Gives callers locked access to one shared set of updater fields, answers short questions about
  * them, and turns the status record into JSON. The queries go through lock_state and release the
  * lock on return, so two calls in a row may see different states. A failed lock becomes an empty
- * optional, and each query picks its own fallback.
+ * optional, and each query picks its own fallback; the reason for the failure goes to stderr.
  */
 #include "updates/updater_state.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <system_error>
 
 namespace qb::updates {
+
+namespace {
+
+// Counts failures of one kind and picks the ones to write out: the 1st, 2nd, 4th, 8th and so on,
+// so a caller that keeps asking cannot flood stderr while a lock stays broken.
+class FailureCounter {
+public:
+  // Counts one failure; its number when it should be written out, otherwise 0.
+  unsigned long long next_due() noexcept {
+    const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+  }
+
+private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Writes why a lock could not be taken. This is for developers; the pages never show it.
+void report_lock_failure(const char* lock_name, FailureCounter& failures,
+                         const std::system_error& error) noexcept {
+  const unsigned long long number = failures.next_due();
+  if (number == 0) {
+    return;
+  }
+  // The code is written beside the text because the text differs between standard libraries.
+  std::fprintf(stderr, "updater: cannot take the %s lock (failure %llu): %s [%s:%d]\n", lock_name,
+               number, error.what(), error.code().category().name(), error.code().value());
+}
+
+} // namespace
 
 std::string_view update_status_text(UpdateStatus status) {
   static constexpr std::array<std::string_view, 6> kTexts{"idle",     "checking", "available",
@@ -41,7 +74,9 @@
     // The lock moves into the result and is held until that object is destroyed. The mutex is not
     // recursive, so a holder must not call the queries below.
     return Locked(std::move(lock), &fields_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    static FailureCounter failures;
+    report_lock_failure("state", failures, error);
     return std::nullopt;
   }
 }
@@ -49,7 +84,9 @@
 std::optional<std::unique_lock<std::mutex>> UpdaterState::lock_persistence() const {
   try {
     return std::unique_lock(persistence_mutex_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    static FailureCounter failures;
+    report_lock_failure("persistence", failures, error);
     return std::nullopt;
   }
 }
@@ -92,6 +129,14 @@
   if (!locked) {
     // An unreadable state counts as blocking, so a forced update is not bypassed by a lock
     // failure.
+    // The caller cannot tell this answer from a real forced update, so it is written out.
+    static FailureCounter failures;
+    if (const unsigned long long number = failures.next_due(); number != 0) {
+      std::fprintf(stderr,
+                   "updater: the state cannot be read; the workspace is treated as blocked by a "
+                   "forced update (failure %llu)\n",
+                   number);
+    }
     return true;
   }
   const auto& fields = **locked;
